When an attachment cannot be opened, the error box appears while the mouse pointer still shows the "starting" cursor, so the program looks busy when it is actually waiting for the user. The pointer should be back to normal before that box opens.

The failure texts also need tidying. Each one repeats the same opening and the same routine name, the extract advice is written out twice, and the success limit of 32 is tested in two places. State each of these once, so that a text can be changed safely. Every message must stay exactly as it is today.

`OpenCellAttachment` creates a `BusyCursor` as a local variable, and the guard restores `CursorShape::Normal` only in its destructor. The guard therefore lives until the function returns, and the call to `messages.error(message)` happens before that. `MessageService` shows modal boxes, so the call returns only after the user has answered. During that whole time the view still has `CursorShape::AppStarting`, although nothing is starting any more.

For a missing file, the present sequence is `setCursorShape(AppStarting)`, then the error box, then `setCursorShape(Normal)`. I want the sequence to be `AppStarting`, `Normal`, then the box. When the shell returns 42, no message is produced, and the view sees `AppStarting` followed by `Normal` in both versions. The only visible difference is in the failure case, which is the case that is wrong now.

The second problem is how `shellResultMessage` builds its texts. Each failure branch starts its own literal with "Unable to execute file. " and appends `Routine` by hand. A new branch could easily omit either part, and changing the opening means changing every branch. The branches differ only in the sentences between those two parts, so those sentences are all that a branch should have to supply.

I therefore move the switch into a file-local function, `failureReason`, which returns only the part that depends on the error code. `shellResultMessage` keeps its signature, returns an empty string on success, and otherwise joins the opening, the reason and `Routine`. Tests call this static function directly and compare its result with exact texts, so both its interface and its output have to stay the same. A table indexed by result code would be an alternative, but the not-found text contains `path` and two codes share one text. A switch handles both without special entries.

The extract advice needs some care. `ExtractHint` is used for `ShellNoAssociation`, while `ShellAssociationIncomplete` spells out nearly the same sentences. They are not identical: the first has a line break after "You may have to", and the second has a space there. Using the present `ExtractHint` in both branches would move a line break in the message box. I shorten the constant so that it begins at "extract the file and execute it manually", and each branch supplies "You may have to" with its own separator. The shared text then exists once and both messages keep their wrapping.

Result 27 is a good check of this. The present code returns the opening, the sentence about "File association incomplete", a line break, and then "You may have to extract the file" on one line. In the new version the reason ends its own literal with "You may have to " and `ExtractHint` continues with "extract the file", so the joined string is the same. For result 31, the reason literal ends with "You may have to" and a line break, which again matches the present text.

The success limit is also written twice: `shellResultMessage` tests `result > 32`, and the fallback from the play verb to the open verb tests `result <= 32`. These are two halves of one rule. If they ever disagreed, a failed play attempt could be treated as final, or a successful one could be followed by a second open. A small `shellSucceeded` function states the rule once and both places use it. Result 33 still gives an empty message. Result 32 still counts as a failure and gives "Unable to execute file. Reason unknown." followed by the routine name.

For the cursor I considered putting the path building and the shell calls into an inner block, so that the guard would end at the closing brace. That would force `shown` or the message to be declared outside the block, and it would indent the whole open sequence one level deeper for the sake of one lifetime. Holding the guard in a `std::optional` and calling `reset()` just before the message is built is a smaller change, and it makes the moment of release explicit.

`BusyCursor` has deleted copy operations, so the optional has to construct it in place. `std::in_place` with the view and the shape does that without needing a copy or a move. The project headers already use `std::optional`, so the language version is sufficient, but this file should include `<optional>` itself because it now names the type. If a shell call throws, the optional's destructor still destroys the guard, so the cursor is restored on that route as it is today.

Calling `setCursorShape(Normal)` directly before the error would be shorter, but the guard would then set the normal shape a second time on return. That is harmless with a simple view, but it would leave two owners of the same state. With `reset()`, the guard's destructor remains the only place that restores the shape, and it runs once for each click that reaches the shell step.

The surroundings should keep their behaviour. `shown` is still computed before the shell is called and is still the path used in the not-found message. The initial value `ShellFileNotFound` still covers an empty `path`. Audio and video still try `ShellVerb::Play` first and then `ShellVerb::Open` on failure. The comment at the top of the file describes the order of the work, so it should also say that the cursor ends before the message.

A test should use a view and a message service that write to one shared record, open a missing attachment, and expect the normal cursor shape to be recorded before the error. A second case with a shell that returns a failure code would cover the route on which the shell is really asked. For the texts, exact comparisons for results 27 and 31 matter most, because they pin the two different line breaks. Results 32 and 33 pin the limit on both sides.

@@ -4,7 +4,7 @@
  * file name is checked and resolved in the database folder. The shell's result is turned into an
  * error message when it fails. The path is built twice: once unchecked for the message and once
  * checked for the shell. A user therefore still sees where the file was expected when it is
- * missing or its name is refused.
+ * missing or its name is refused. The busy cursor ends before the message is shown.
  */
 #include "AttachmentOpener.h"
 
@@ -14,51 +14,65 @@
 #include "platform/core/AppConstants.h"
 #include "platform/core/FileSystem.h"
 
+#include <optional>
+
 namespace quorvex {
 
-std::string AttachmentOpener::shellResultMessage(int result, const std::string &path)
+namespace {
+
+// Any result above 32 counts as success; 32 and below are error codes.
+bool shellSucceeded(int result)
 {
-    static const char *const Routine = "\n\n - CellRichEditMouseUp()";
-    static const char *const ExtractHint = "You may have to\nextract the file and execute it manually. You may\n"
+    return result > 32;
+}
+
+// The part of the failure message that belongs to one error code. shellResultMessage puts the
+// common opening before it and the routine's name after it.
+std::string failureReason(int result, const std::string &path)
+{
+    // Follows "You may have to"; the messages wrap differently after those words.
+    static const char *const ExtractHint = "extract the file and execute it manually. You may\n"
                                            "extract the file from the 'Grid' menu by clicking\n"
                                            "'Export Data File from Cell'.";
-    // Any result above 32 counts as success and gives no message; 32 and below are error codes.
-    if (result > 32)
-        return std::string();
     switch (result) {
     case ShellOutOfResources:
-        return std::string("Unable to execute file. The operating system\nis out of memory or resources.") + Routine;
+        return "The operating system\nis out of memory or resources.";
     case ShellFileNotFound:
     // A missing folder reads the same as a missing file, and both messages name the path the user
     // would look for.
     case ShellPathNotFound:
-        return "Unable to execute file. The following file was not found:\n\n" + path + Routine;
+        return "The following file was not found:\n\n" + path;
     case ShellAccessDenied:
-        return std::string("Unable to execute file. The operating system\ndenied access to the specified file.") +
-               Routine;
+        return "The operating system\ndenied access to the specified file.";
     case ShellOutOfMemory:
-        return std::string("Unable to execute file. The operating system reported\nnot enough memory to complete "
-                           "the operation.") +
-               Routine;
+        return "The operating system reported\nnot enough memory to complete the operation.";
     case ShellBadFormat:
-        return std::string("Unable to execute file. The exe file is corrupt.") + Routine;
+        return "The exe file is corrupt.";
     case ShellSharingViolation:
-        return std::string("Unable to execute file. Another program is already\naccessing the file. A sharing "
-                           "violation occurred.") +
-               Routine;
+        return "Another program is already\naccessing the file. A sharing violation occurred.";
     case ShellAssociationIncomplete:
-        return std::string("Unable to execute file. The error code returned by windows was \"File association "
-                           "incomplete\".\nYou may have to extract the file and execute it manually. You may\n"
-                           "extract the file from the 'Grid' menu by clicking\n'Export Data File from Cell'.") +
-               Routine;
+        return std::string("The error code returned by windows was \"File association incomplete\".\n"
+                           "You may have to ") +
+               ExtractHint;
     case ShellNoAssociation:
-        return std::string("Unable to execute file. There is no default software\nassociated with this file "
-                           "type. ") +
-               ExtractHint + Routine;
+        return std::string("There is no default software\nassociated with this file type. You may have to\n") +
+               ExtractHint;
     // Any other code up to 32 gets the unknown reason.
     default:
-        return std::string("Unable to execute file. Reason unknown.") + Routine;
+        return "Reason unknown.";
     }
+}
+
+} // namespace
+
+std::string AttachmentOpener::shellResultMessage(int result, const std::string &path)
+{
+    static const char *const Opening = "Unable to execute file. ";
+    static const char *const Routine = "\n\n - CellRichEditMouseUp()";
+    // A success gives no message.
+    if (shellSucceeded(result))
+        return std::string();
+    return Opening + failureReason(result, path) + Routine;
 }
 
 std::string AttachmentOpener::attachmentPath(const std::string &databaseFolder, const std::string &fileName,
@@ -83,7 +97,7 @@
             extract();
         return;
     }
-    BusyCursor busy(m_editor.view(), CursorShape::AppStarting);
+    std::optional<BusyCursor> busy(std::in_place, m_editor.view(), CursorShape::AppStarting);
     const TextEncoding encoding = m_editor.document().textEncoding();
     const std::string shown = AttachmentStore::pathOf(m_editor.paths().databaseFolder, previewFileName, encoding);
     const std::string path = attachmentPath(m_editor.paths().databaseFolder, previewFileName, encoding);
@@ -96,12 +110,14 @@
             // Audio and video first try the play verb, and the open verb only if that fails, so a
             // file whose program has no play action still opens.
             result = shell.openDocument(path, ShellVerb::Play);
-            if (result <= 32)
+            if (!shellSucceeded(result))
                 result = shell.openDocument(path, ShellVerb::Open);
         } else {
             result = shell.openDocument(path, ShellVerb::Open);
         }
     }
+    // The message box waits for the user, so the busy cursor ends before it opens.
+    busy.reset();
     const std::string message = shellResultMessage(result, shown);
     if (!message.empty())
         m_editor.services().messages.error(message);
